The tests for collecting unused assets hardly cover objects held by script wrappers. A wrapper that scripts no longer reach is tried only in a collection that ignores script references, where a live wrapper saves nothing either, so that check cannot tell the two apart. I want cases in which the state of the wrapper decides the outcome, including assets referred to by a held asset, assets also used by the scene, repeated collections and assets loaded from a file. A failed check in a script test must also not leave a destroyed script runtime installed for later tests.

ObjectsHeldOnlyByLiveScriptObjectsSurvive makes two textures, one with a wrapper that stays reachable and one whose wrapper goes into `runtime.unreachable`. The first collection is called with false, and both textures are expected to be gone. That is correct for a call that ignores script references, but the result is the same for both wrappers. The unreachable entry has no influence on what the test expects.

The second half calls the collection with true, which is where wrappers matter, but it has a single texture with wrapper 3, and that wrapper is reachable. So the test shows that a live wrapper keeps its object. It does not show that a lost wrapper fails to keep one. A collection that treated every object with a wrapper as a root whenever the argument is true would pass these checks and would leak each texture that scripts had forgotten.

The most direct remedy is to put both kinds of wrapper into the round with true. I add a texture with wrapper 4, list that wrapper as unreachable and expect the texture to be gone, while the texture with wrapper 3 has to survive. The round with false stays as it is, because it pins down a different rule. I only extend its comment to say that it cannot tell the two wrappers apart.

Take wrapper 2 as an example. Under the present lines the lookup of `forgottenID` gives null after the call with false, and it would still give null if the insert into `unreachable` were missing. For wrapper 4 under the new lines, the lookup of `droppedID` gives null after the call with true. Without its insert the wrapper would stay live, the texture would survive and the check would fail. The entry in the set now decides the result.

I also want to know that the object went for the right reason. `CollectGarbage` in the fake runtime overwrites the target of a weak handle with null, and afterwards nothing tells which wrapper was there. A second set, `collected`, filled just before the target is cleared, keeps that information. The test then expects a count of 1 for wrapper 4. This proves that its handle was weak when the script collection ran, since a pinned handle never gets into that branch.

The opposite matters for a survivor. The present test checks that the wrapper is attached again, but not how it is held. The object model describes `RestoreStrongWrapperHandle` as binding the target of the weak handle again, so the handle after the collection should be a pinned one. If it stayed weak, the next script collection could take the wrapper while the object still relies on it. `IsPinned` answers this from the handle map, and it gives false for a handle the map does not contain.

The second weakness is the clean-up. The test installs its local runtime through two setters and resets them in its last lines. Between those points stands an `ASSERT_EQ`, which returns from the test function when it fails. In that case `DeleteAllObjects` and both resets are skipped, the local runtime is destroyed, and the two global pointers still refer to it. One failure could then turn into crashes in whatever test runs next.

I move that work into the constructor and destructor of `RecordingScriptRuntime`. The order of the clean-up stays the same: objects are deleted first, while the runtime can still take back their handles, and then both interfaces are reset. The members of the runtime are still alive while the body of its destructor runs, so calls to `FreeHandle` during the deletion are safe. An early return now goes through the same path as a normal end.

A derived fixture with its own `SetUp` and `TearDown` would do the same job. However, it would move the existing test into another suite and so change its full name, which could matter to anyone who selects tests by name. With the lifetime tied to the local variable, each script test needs one declaration, and the tests without scripts continue to run without a fake runtime.

The same `ASSERT_EQ` has another flaw. It calls `again->GetInstanceID()` after the collection, so if the texture had wrongly been deleted, the check would read freed memory instead of failing cleanly. I read the ID before the collection, as the test already does for the first two textures. The new cases follow the same rule and touch an object only after a lookup has shown that it still exists.

A live wrapper should act as a root, not just protect its own object. The case for this uses two pairs of the same shape: a holder with a wrapper and a target that only the holder refers to. Wrapper 1 stays reachable and wrapper 2 does not. The first holder and its target must survive, and the second holder and its target must both go. If the references of an object held by scripts were not followed, the first target would disappear and the check would catch it.

Roots also overlap. A texture that a scene component refers to must survive even if scripts have lost its wrapper. I do not want to prescribe whether the collection weakens the handle of such a texture, because either choice is valid. What I can require is that the object and the runtime agree: `GetManagedWrapper` must equal the target of the texture's handle. If the wrapper was taken, both are null. If it was never offered to the collector, both are wrapper 1.

Repeated collections deserve a case of their own, since a survivor carries marks and a handle over from the previous round. A texture with wrapper 1 is collected once while the wrapper is live, and the lookup must find it. Then the wrapper becomes unreachable, and the second round must delete the texture. Stale marks, or a handle that is no longer weakened, would keep it forever. The count of script collections must be 2 at the end.

The last case takes an asset from a file through the same two rounds. After its deletion the instance ID must still load it, because a persistent object keeps its identity, and the newly loaded object must have no wrapper. The collection itself is outside this file, so that it meets these expectations is something I infer from the interface comments and the existing checks. They ask for no more than the documented rules about roots, weak handles and persistent identity.

@@ -4,7 +4,7 @@
  * pointer to a deleted object can no longer be used. Scene components act as the roots from which
  * assets are reached, next to hide flags, manager slots and, on request, live script wrappers. A
  * fake script runtime stands in for the last of these, with a list of wrappers that count as
- * unreachable.
+ * unreachable. That runtime is the installed one for as long as its object exists.
  */
 #include <map>
 #include <set>
@@ -22,6 +22,28 @@
 class RecordingScriptRuntime : public ScriptingInterface, public LoadingScriptingInterface
 {
 public:
+    // Installs itself, so a test only has to declare one before it hands out wrappers.
+    RecordingScriptRuntime()
+    {
+        SetScriptingInterface(this);
+        SetLoadingScriptingInterface(this);
+    }
+    // Also runs when a failed ASSERT leaves the test early. Objects with wrappers are deleted
+    // while the runtime can still take their handles back; only then is it uninstalled.
+    ~RecordingScriptRuntime() override
+    {
+        DeleteAllObjects();
+        SetScriptingInterface(nullptr);
+        SetLoadingScriptingInterface(nullptr);
+    }
+
+    // False for a weak handle and for one that is unknown or was freed.
+    bool IsPinned(uint32_t handle) const
+    {
+        std::map<uint32_t, std::pair<ScriptingObjectPtr, bool> >::const_iterator found = handles.find(handle);
+        return found != handles.end() && !found->second.second;
+    }
+
     uint32_t NewPinnedHandle(ScriptingObjectPtr object) override { return NewHandle(object, false); }
     uint32_t NewWeakHandle(ScriptingObjectPtr object) override { return NewHandle(object, true); }
     ScriptingObjectPtr GetHandleTarget(uint32_t handle) override
@@ -45,7 +67,10 @@
         ++collections;
         for (std::map<uint32_t, std::pair<ScriptingObjectPtr, bool> >::value_type& h : handles)
             if (h.second.second && unreachable.count(h.second.first) != 0)
+            {
+                collected.insert(h.second.first);
                 h.second.first = nullptr;
+            }
     }
     void ReleaseScriptInstance(Object&) override {}
     bool PrepareBehaviourForUnload(Object&) override { return true; }
@@ -53,6 +78,8 @@
     // Maps a handle to its wrapper and to whether it is held weakly (true) or pinned (false).
     std::map<uint32_t, std::pair<ScriptingObjectPtr, bool> > handles;
     std::set<ScriptingObjectPtr> unreachable;
+    // The unreachable wrappers that were held weakly during a collection and so were taken.
+    std::set<ScriptingObjectPtr> collected;
     // Starts at 1, so that 0 is not handed out as a handle.
     uint32_t nextHandle = 1;
     int collections = 0;
@@ -84,6 +111,23 @@
         go->AddComponentInternal(component);
         component->m_Target = PPtr<Object>(target);
         return component;
+    }
+
+    // Nothing refers to the texture, so its wrapper alone can keep it.
+    StandInTexture2D* NewTextureWithWrapper(ScriptingObjectPtr wrapper)
+    {
+        StandInTexture2D* texture = Object::Produce<StandInTexture2D>();
+        texture->SetManagedWrapper(wrapper);
+        return texture;
+    }
+
+    // An asset that scripts may hold and that refers to the target in turn.
+    LoadingTestAsset* NewHolderWithWrapper(ScriptingObjectPtr wrapper, Object* target)
+    {
+        LoadingTestAsset* holder = Object::Produce<LoadingTestAsset>();
+        holder->SetManagedWrapper(wrapper);
+        holder->m_References.push_back(PPtr<Object>(target));
+        return holder;
     }
 };
 }
@@ -187,12 +231,8 @@
 TEST_F(GarbageCollectTest, ObjectsHeldOnlyByLiveScriptObjectsSurvive)
 {
     RecordingScriptRuntime runtime;
-    SetScriptingInterface(&runtime);
-    SetLoadingScriptingInterface(&runtime);
-    StandInTexture2D* fieldOfScript = Object::Produce<StandInTexture2D>();
-    StandInTexture2D* forgotten = Object::Produce<StandInTexture2D>();
-    fieldOfScript->SetManagedWrapper(FakeWrapper(1));
-    forgotten->SetManagedWrapper(FakeWrapper(2));
+    StandInTexture2D* fieldOfScript = NewTextureWithWrapper(FakeWrapper(1));
+    StandInTexture2D* forgotten = NewTextureWithWrapper(FakeWrapper(2));
     // Marks the second wrapper as one that scripts have let go of; the first stays reachable.
     runtime.unreachable.insert(FakeWrapper(2));
     const int forgottenID = forgotten->GetInstanceID();
@@ -201,23 +241,101 @@
     // With false, wrappers count for nothing, so the reachable one cannot save its texture and
     // both go.
     GarbageCollectSharedAssets(false);
-    // Without script references the live wrapper does not keep its object.
+    // Without script references the live wrapper does not keep its object, so this round cannot
+    // tell the two wrappers apart. The next one can.
     EXPECT_EQ(nullptr, Object::FindInstanceInMemory(fieldOfScriptID));
     EXPECT_EQ(nullptr, Object::FindInstanceInMemory(forgottenID));
 
-    StandInTexture2D* again = Object::Produce<StandInTexture2D>();
-    again->SetManagedWrapper(FakeWrapper(3));
-    GarbageCollectSharedAssets(true);
-    ASSERT_EQ(again, Object::FindInstanceInMemory(again->GetInstanceID()));
+    StandInTexture2D* again = NewTextureWithWrapper(FakeWrapper(3));
+    StandInTexture2D* dropped = NewTextureWithWrapper(FakeWrapper(4));
+    runtime.unreachable.insert(FakeWrapper(4));
+    const int againID = again->GetInstanceID();
+    const int droppedID = dropped->GetInstanceID();
+    GarbageCollectSharedAssets(true);
+    // The texture went because the script collector was free to take its wrapper.
+    EXPECT_EQ(nullptr, Object::FindInstanceInMemory(droppedID));
+    EXPECT_EQ(1u, runtime.collected.count(FakeWrapper(4)));
+    ASSERT_EQ(again, Object::FindInstanceInMemory(againID));
+    // A handle left weak would let the next script collection take the wrapper.
+    EXPECT_TRUE(runtime.IsPinned(again->GetWrapperHandle()));
     // The wrapper has to be attached to the surviving object again after the collection, not just
     // the object kept.
     EXPECT_EQ(FakeWrapper(3), again->GetManagedWrapper());
     // One script collection for each of the two calls, so it also runs when script references are
     // not followed.
     EXPECT_EQ(2, runtime.collections);
-    // The runtime is a local of this test. Objects with wrappers are deleted while it is still
-    // installed, and both global pointers are cleared before it goes out of scope.
-    DeleteAllObjects();
-    SetScriptingInterface(nullptr);
-    SetLoadingScriptingInterface(nullptr);
-}
+}
+
+TEST_F(GarbageCollectTest, AnAssetHeldByAScriptObjectKeepsWhatItRefersTo)
+{
+    RecordingScriptRuntime runtime;
+    // Two pairs of the same shape: a holder with a wrapper, and a target that only the holder
+    // refers to. They differ in whether scripts still reach the wrapper.
+    LoadingTestAsset* keptTarget = Object::Produce<LoadingTestAsset>();
+    LoadingTestAsset* keptHolder = NewHolderWithWrapper(FakeWrapper(1), keptTarget);
+    LoadingTestAsset* lostTarget = Object::Produce<LoadingTestAsset>();
+    LoadingTestAsset* lostHolder = NewHolderWithWrapper(FakeWrapper(2), lostTarget);
+    runtime.unreachable.insert(FakeWrapper(2));
+    const int keptTargetID = keptTarget->GetInstanceID();
+    const int keptHolderID = keptHolder->GetInstanceID();
+    const int lostTargetID = lostTarget->GetInstanceID();
+    const int lostHolderID = lostHolder->GetInstanceID();
+
+    GarbageCollectSharedAssets(true);
+    EXPECT_EQ(keptHolder, Object::FindInstanceInMemory(keptHolderID));
+    EXPECT_EQ(keptTarget, Object::FindInstanceInMemory(keptTargetID));
+    EXPECT_EQ(nullptr, Object::FindInstanceInMemory(lostHolderID));
+    EXPECT_EQ(nullptr, Object::FindInstanceInMemory(lostTargetID));
+}
+
+TEST_F(GarbageCollectTest, AnAssetUsedByTheSceneSurvivesWhenScriptsLetGoOfIt)
+{
+    RecordingScriptRuntime runtime;
+    StandInTexture2D* texture = NewTextureWithWrapper(FakeWrapper(1));
+    NewSceneComponent(texture);
+    runtime.unreachable.insert(FakeWrapper(1));
+    const int textureID = texture->GetInstanceID();
+
+    GarbageCollectSharedAssets(true);
+    ASSERT_EQ(texture, Object::FindInstanceInMemory(textureID));
+    // The wrapper may be gone or not, but the texture must not point at one that was taken.
+    EXPECT_EQ(runtime.GetHandleTarget(texture->GetWrapperHandle()), texture->GetManagedWrapper());
+}
+
+TEST_F(GarbageCollectTest, ASurvivorGoesInTheNextCollectionOnceScriptsLetGoOfIt)
+{
+    RecordingScriptRuntime runtime;
+    const int textureID = NewTextureWithWrapper(FakeWrapper(1))->GetInstanceID();
+    GarbageCollectSharedAssets(true);
+    ASSERT_NE(nullptr, Object::FindInstanceInMemory(textureID));
+
+    // Neither the marks nor the handle left by the first round may keep the texture now.
+    runtime.unreachable.insert(FakeWrapper(1));
+    GarbageCollectSharedAssets(true);
+    EXPECT_EQ(nullptr, Object::FindInstanceInMemory(textureID));
+    EXPECT_EQ(2, runtime.collections);
+}
+
+TEST_F(GarbageCollectTest, AnAssetFromAFileLoadsAgainWithoutItsLostWrapper)
+{
+    {
+        FixtureFile file;
+        file.Add<LoadingTestAsset>(1, "ScriptHeld");
+        file.Write("scriptheld.assets");
+    }
+    RecordingScriptRuntime runtime;
+    const int assetID = GetPersistentManager().PathAndLocalIDToInstanceID("scriptheld.assets", 1);
+    LoadingTestAsset* asset = PPtr<LoadingTestAsset>::FromInstanceID(assetID).Dereference();
+    ASSERT_NE(nullptr, asset);
+    asset->SetManagedWrapper(FakeWrapper(1));
+    GarbageCollectSharedAssets(true);
+    ASSERT_EQ(asset, Object::FindInstanceInMemory(assetID));
+
+    runtime.unreachable.insert(FakeWrapper(1));
+    GarbageCollectSharedAssets(true);
+    EXPECT_EQ(nullptr, Object::FindInstanceInMemory(assetID));
+    // The ID still names the asset in its file; the object read from there is a new one.
+    LoadingTestAsset* reloaded = PPtr<LoadingTestAsset>::FromInstanceID(assetID).Dereference();
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_EQ(nullptr, reloaded->GetManagedWrapper());
+}
